The status bar's time is tested from one starting point only: a visit that begins at exactly 10:00:00 with 30 minutes, checked no later than 10:29:55. A mistake in counting time across a full hour or past midnight, or in a visit longer than an hour, would go unnoticed there. Please cover visits that run over an hour change, over midnight and for 90 minutes. The 90-minute visit should be followed to the second at which the clock uses up its time, and it must end there. Callers lose their visit when this count is wrong, so it deserves firm checks.

The time cases in `StatusBarTime` all begin at 10:00:00 and all stay within the same hour. With zero minutes and zero seconds at the start, the elapsed time is simply the minutes and seconds of the current time. At 10:29:55 the elapsed time is 29 minutes 55 seconds, which can be read straight off the clock. No field ever has to borrow from the next larger one, and the hour never contributes anything.

That leaves the harder half of the calculation unchecked in these cases. An implementation that ignored hours altogether would show the right text for all four of them. So would one that got the borrow wrong when the current second or minute is smaller than the starting one. I have no sign that the door makes either mistake. The clock arithmetic is documented as allowing a visit to run past midnight once, so I expect the new checks to pass as the program stands.

The rule for the expected texts follows from the existing cases. The minutes shown are the minutes left less the one that is running, and the seconds shown are 60 less the elapsed seconds. That is why the first second reads "29:60", and why 10:01:05, with 29 minutes left, reads "28:55". I derive each new expectation from this rule.

For the hour change I start at 10:50:30. At 10:51:10 the elapsed time is 40 seconds, so the bar should read "29:20", and only the seconds have to borrow. At 11:05:10 the elapsed time is 14 minutes 40 seconds, which leaves 16 minutes and the text "15:20". There the minutes borrow from the hour as well. I also check `minutes_left()` against 16, so that the number and the text are pinned together.

For midnight I start at 23:50:30 and look at the two seconds on either side of the day change. At 23:59:59 the elapsed time is 9:29 and the bar reads "20:31"; at 0:00:00 it is 9:30 and the bar reads "20:30". A calculation that mishandled the hour falling from 23 to 0 would jump here instead of moving by one second. A third look at 0:05:10 should give "15:20", the same as the hour case, because the elapsed time is the same.

A long visit needs a different grant, and `drop_file` writes a fixed 30 as the fifth line of info.1. I make that number a fixture member, `minutes_granted`, which sits beside `line_opens` and defaults to 30, so the file is the same for every test that leaves it alone. A fifth parameter on `drop_file` would be the other obvious choice. However, the minutes would then come after mode, driver and speed override, and a test that cares only about the minutes would have to spell out all three. The one thing to remember is that a test which changes the member must call `drop_file` again before `start`.

With 90 minutes from 10:00:00, the bar should read "89:60" at the start and "24:60" at 11:05:00, since 65 minutes are used and 25 are left. If the hour were dropped from the elapsed time, the second text would be "84:60", so this case catches exactly the mistake that the present ones let through.

The same test then follows the time to its end by the clock. At 11:29:59 one minute is left, the bar reads "0:01", the visit is still on and the caller has been sent nothing. At 11:30:00 no minutes are left, so `refresh_status` should set `visit_over`, send "\r\n" and leave no time on the bar. `FunctionKeysForTime` already describes that outcome when F8 takes the minutes away; here the clock alone brings it about. Checking the second before as well as the second itself fixes the boundary from both sides.

Repeating the seven-column comparison in every new test would be noisy, so I move it into a fixture helper, `expect_time_shown`. It sets the clock, refreshes the bar and compares columns 74 to 80 with the padded text, as the loop body does today. The existing four cases become four calls with the same times and the same texts, and the checks after them stay as they are. The helper keeps the `SCOPED_TRACE`, because a failure is now reported at the helper's own line and the trace says which expected text it belongs to.

I prefer three separate tests to one table of starting times. Each case needs a fresh start-up, and a table would mean calling `start` repeatedly on one door, which is probably not something the door is meant to support. Separate tests each get their own fixture, and their names say which situation failed. No new include is needed, since `std::to_string` and the matchers are already in use in this code.

@@ -43,7 +43,8 @@
   void drop_file(const std::string& port, const std::string& mode = "0",
                  const std::string& driver = "INTERNAL", const std::string& speed_override = "0") {
     write_file(host + "info.1", "x\r\n" + mode +
-                                    "\r\nx\r\nx\r\n30\r\nAlice\r\nalice\r\nof the vale\r\n" + port +
+                                    "\r\nx\r\nx\r\n" + std::to_string(minutes_granted) +
+                                    "\r\nAlice\r\nalice\r\nof the vale\r\n" + port +
                                     "\r\n2400\r\n" + speed_override + "\r\n" + driver + "\r\n\r\n");
   }
   Text start() {
@@ -60,6 +61,13 @@
     });
   }
   std::string status_row() const { return door.screen().row_text(25); }
+  // Redraws the status bar at `now` and compares the seven columns of its time, padded with blanks.
+  void expect_time_shown(TimeOfDay now, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    clock.now = now;
+    door.refresh_status();
+    EXPECT_EQ(status_row().substr(73, 7), shown + std::string(7 - shown.size(), ' '));
+  }
 
   testing::TempDir dir;
   std::string host = dir.path() + "/";
@@ -68,6 +76,7 @@
   DoorLayer door{console, clock};
   FakeLine* line = nullptr;
   bool line_opens = true;
+  int minutes_granted = 30;  // written by the next drop_file
   DriverKind kind_seen = DriverKind::kInternalUart;
   int idle_waits = 0;
 };
@@ -225,24 +234,56 @@
   clock.now = {10, 0, 0};
   start();
   line->sent.clear();
-  const struct {
-    TimeOfDay now;
-    const char* shown;
-  } cases[] = {
-      {{10, 0, 0}, "29:60"}, {{10, 0, 5}, "29:55"}, {{10, 1, 5}, "28:55"}, {{10, 29, 55}, "0:05"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    clock.now = c.now;
-    door.refresh_status();
-    EXPECT_EQ(status_row().substr(73, 7),
-              std::string(c.shown) + std::string(7 - std::string(c.shown).size(), ' '));
-  }
+  expect_time_shown({10, 0, 0}, "29:60");
+  expect_time_shown({10, 0, 5}, "29:55");
+  expect_time_shown({10, 1, 5}, "28:55");
+  expect_time_shown({10, 29, 55}, "0:05");
   EXPECT_EQ(status_row().substr(0, 17), "ALICE OF THE VALE");
   EXPECT_EQ(status_row().substr(27, 25), "Gravenholt v2.52 - Node 1");
   EXPECT_EQ(door.screen().cell(1, 25).bg, 4);
   EXPECT_EQ(line->sent, "");  // the caller never sees the status bar
   EXPECT_EQ(door.screen().window_bottom(), 24);
   EXPECT_TRUE(door.screen().cursor_visible);
+}
+
+// The visit starts at 10:50:30, so at 10:51:10 the seconds are below those of the start, and at
+// 11:05:10 the minutes are too.
+TEST_F(DoorLayerTest, StatusBarTimeAcrossTheHour) {
+  clock.now = {10, 50, 30};
+  start();
+  expect_time_shown({10, 51, 10}, "29:20");
+  expect_time_shown({11, 5, 10}, "15:20");
+  EXPECT_EQ(door.minutes_left(), 16);
+}
+
+// The time goes on falling second by second while the hour drops from 23 to 0.
+TEST_F(DoorLayerTest, StatusBarTimeAcrossMidnight) {
+  clock.now = {23, 50, 30};
+  start();
+  expect_time_shown({23, 59, 59}, "20:31");
+  expect_time_shown({0, 0, 0}, "20:30");
+  expect_time_shown({0, 5, 10}, "15:20");
+  EXPECT_EQ(door.minutes_left(), 16);
+}
+
+// With 90 minutes granted, a full hour counts against the time. The visit is still on in the last
+// second and ends once the clock has used up the 90 minutes.
+TEST_F(DoorLayerTest, ALongVisitEndsWhenTheClockUsesUpItsTime) {
+  minutes_granted = 90;
+  drop_file("1");
+  clock.now = {10, 0, 0};
+  start();
+  line->sent.clear();
+  expect_time_shown({10, 0, 0}, "89:60");
+  expect_time_shown({11, 5, 0}, "24:60");
+  expect_time_shown({11, 29, 59}, "0:01");
+  EXPECT_FALSE(door.visit_over);
+  EXPECT_EQ(line->sent, "");
+  clock.now = {11, 30, 0};
+  door.refresh_status();
+  EXPECT_TRUE(door.visit_over);
+  EXPECT_EQ(line->sent, "\r\n");
+  EXPECT_THAT(status_row(), testing::Not(testing::HasSubstr(":")));
 }
 
 // Each F7 adds 5 minutes: 30 + 10 = 40. Eight F8 presses take 40 away, leaving 0. The next
